A sale made at the till while its waiting sales are being sent to the server is left behind: the send books only the sales that were waiting when it began, then reports success. The copy therefore still holds a waiting sale, and a refresh right after the send leaves the copy's goods and stock as they were. A send should also book sales that arrive on the copy while it runs, in the same run and with the same counts and stop check. A sale the server refuses should be tried once per send and stay on the copy.

SendWaitingSales calls ReadWaiting once, before the first sale goes out, and then walks the resulting vector to its end. Whatever the till books on the copy after that one read is not in the vector, so the run ends with a true result while the copy still has a sale waiting. The till keeper calls RefreshTillCopy straight after a successful send, and that function leaves the copy as it is while any sale waits. So one sale made at the wrong moment costs the till its refresh as well as its own booking.

The cure is to look at the copy again when the loop reaches the end of what it has read, and to stop only when that look brings nothing. I keep one loop with an index, so that the handling of outcomes, refusals and counts stays in one place. Wrapping everything in an outer loop would work too, but it would re-indent the whole body for no gain. Asking the caller to call again until the count is zero is worse: a refused sale keeps the count above zero, so such a caller would not know when to stop.

The second read needs to know which sales this run has already handled, because a refused sale is still on the copy and would come back each time. Reading only till_sale rows with an ID above the last one seen looks tempting, but sales are deleted during the run, and SQLite may give a deleted top ID to a new row unless the table forbids it. The till's own number, tillSaleId, does not have that problem, because it is made to be unique across tills. I keep a set of the numbers tried and let ReadWaiting skip them. Since each number is entered when its sale is attempted, a later read returns no sale that this run has already tried.

The booked list holds pointers into the waiting vector, and a further read may reallocate that vector. The take-off therefore has to come before the read: when it succeeds it clears booked, so no pointer is left to dangle. It also means the sales booked so far are flushed on the server and off the copy before the next look. If the take-off or the read fails, the function goes through end(false), which turns synchronous commits back on and returns false with the error text.

That order makes end call takeOff a second time with nothing booked. At present takeOff opens a transaction on the copy even for an empty list, which would briefly compete with the till that is selling on the same file. I let it return true at once when booked is empty. flush already treats an empty booked as nothing to do, so no server work is lost by returning earlier.

Take three waiting sales A, B and C, with D made while B is being sent, and assume the server accepts them all. Today the vector holds three entries, sent->sent becomes 3, and D stays on the copy. With the change the loop takes off A, B and C after C, reads again, finds D, books it, and finds nothing on the following read, so sent->sent is 4. If B is refused instead, refused is 1 and B stays on the copy, while A, C and D are booked, giving 3 sent.

Callers see a few differences. The counts can exceed the number of sales that waited at the start, and step is asked before the late sales too, so it can still end the run. A read of the copy that fails after the first sales went out now makes the send return false, although those sales stay booked. A sale made after the last read still waits for the next send, and that small window cannot be closed without holding the copy locked.

A test should book one more sale on the copy from inside step, then expect it to be counted as sent and CountWaitingSales to be zero. A second test should have one refused sale beside a late one, and expect refused to be 1 with one sale left. The batch size stays at 200: with 450 sales the take-offs still follow sales 200 and 400, but the last 50 now leave before the next read, so the comment that credits end with them has to change.

@@ -5,12 +5,14 @@
  * stored there: it replaces only the changed rows, or whole tables on the first fill or after too
  * many changes, and it does neither while sales wait on the copy. SendWaitingSales replays the
  * waiting sales in order through RecordSale and removes them from the copy in batches, each only
- * after a synced commit on the server. An empty last_change means the copy was never filled.
+ * after a synced commit on the server; it then reads the copy again for sales made meanwhile,
+ * until it finds none. An empty last_change means the copy was never filled.
  */
 #include "ledger/till_copy.h"
 
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <QUuid>
 #include <vector>
 
@@ -96,8 +98,10 @@
 };
 
 // Rows come back in till_sale ID order, so sales are replayed in the order they were made; every
-// one is marked as made offline.
-bool ReadWaiting(DbConnection& copy, std::vector<WaitingSale>* waiting, QString* error) {
+// one is marked as made offline. Sales whose number is in tried are left out; the others are
+// added at the end of *waiting.
+bool ReadWaiting(DbConnection& copy, const QSet<QString>& tried,
+                 std::vector<WaitingSale>* waiting, QString* error) {
     Statement st(
         copy, QStringLiteral(
                   "SELECT s.ID, t.编号, t.收银台, s.UID, s.名称, s.型号, s.编码, s.类型, "
@@ -106,6 +110,7 @@
                   "s.进货单价 "
                   "FROM till_sale t JOIN sell s ON s.ID = t.销售ID ORDER BY t.ID"));
     while (st.Next()) {
+        if (tried.contains(st.Text(1))) continue;
         WaitingSale w;
         w.copyId = st.Int64(0);
         SaleInput& s = w.sale;
@@ -283,7 +288,10 @@
 bool SendWaitingSales(DbConnection& copy, DbConnection& server, SentSales* sent, QString* error,
                       const std::function<bool()>& step) {
     std::vector<WaitingSale> waiting;
-    if (!ReadWaiting(copy, &waiting, error)) return false;
+    // The numbers of the sales this call has tried: a refused sale stays on the copy and must not
+    // be tried again when the copy is read for new sales.
+    QSet<QString> tried;
+    if (!ReadWaiting(copy, tried, &waiting, error)) return false;
     // On a server each sale commits without waiting for the disk; after a batch one small
     // synced commit flushes every commit before it. Only then does the batch leave the copy, in
     // one synced commit of the copy: a server that crashes loses none of what the copy no
@@ -313,6 +321,8 @@
     // Deletes every booked sale from both till_sale and sell in one copy transaction, and only
     // after a successful flush; booked is cleared only when that commit succeeds.
     const auto takeOff = [&] {
+        // With nothing booked the copy is not locked: the till may be selling on it.
+        if (booked.empty()) return true;
         if (!flush()) return false;
         DbTransaction transaction(copy);
         bool ok = transaction.IsActive();
@@ -340,9 +350,17 @@
         *error = server.GetErrorDescription();
         return false;
     }
-    for (const WaitingSale& w : waiting) {
+    for (size_t next = 0;; ++next) {
+        if (next == waiting.size()) {
+            // Sales made on the copy since the last read are sent too. The take-off comes first:
+            // booked points into waiting, which the read may move.
+            if (!takeOff() || !ReadWaiting(copy, tried, &waiting, error)) return end(false);
+            if (next == waiting.size()) break;
+        }
+        const WaitingSale& w = waiting[next];
         // A step that returns false stops sending, and this counts as success.
         if (step && !step()) return end(true);
+        tried.insert(w.sale.tillSaleId);
         const LedgerResult result = RecordSale(server, w.sale);
         // Only StoreFailed stops the loop. Any other outcome that is not done counts as a refusal,
         // keeps the first refusal's text, and leaves the sale on the copy.
@@ -361,7 +379,7 @@
         booked.push_back(&w);
         flushed = false;
         // Every kBatch sales are flushed and taken off. For example, with 450 sales, take-offs
-        // happen after 200 and 400, and end takes off the last 50.
+        // happen after 200 and 400, and the last 50 are taken off before the copy is read again.
         if (booked.size() >= kBatch && !takeOff()) return end(false);
     }
     return end(true);
